The message tip's tests say little about presses that must leave the Blackjack table alone. The routing cases never run on a dialog that has no table, although such a dialog is meant only to close. Also unchecked are mode texts that merely resemble a real mode, buttons hidden by an empty caption, a second press once the dialog has closed, and GO and NO in "Nothing". Please cover these, and pin down that the table in force at the press is the one that moves. A stray route would pull a player out of a round.

The routing test walks a list of cases. For each one it puts `Play2P_BJ21::Play_PA` at "PA_WaitOver1", sets `MainCardShow_sw` to false, empties the two ad fields, shows the dialog with three captions and presses one button. It then checks the flow text, the card flag, that the dialog is inactive, and that both ad fields are still empty. That is a sound pattern, but the loop never touches the dialog's table. Each row therefore runs with whatever table the fixture has set, which is presumably the Blackjack flow, since the rows expect it to move.

The dialog's contract has a second half. `Cs_MsgTip` takes its table through `SetPlayFlow`, and its declaration says that without a table the "GoLobby02" and "BJ21_ShowAD2P" routes only close the dialog. No row in the loop states that, so an unchecked dereference or a fallback to the Blackjack table could slip in while the list stays green.

The natural way to cover this is to run the existing rows twice, once with the table and once without. The rows already name the mode, the button and the result with a table. Without one, the expected result is the same for every row: the flow stays at "PA_WaitOver1" and the flag stays false. A second list would repeat each mode and button just to give that constant answer, and the two lists could drift apart. An inner loop over `withTable` avoids this.

Take the row with "GoLobby02" and "Btn_GO". Today it runs once, starts from "PA_WaitOver1" and must end at "PA_GoLobby". With the inner loop, the first pass expects exactly that. The second pass calls `SetPlayFlow(nullptr)`, presses the same button and expects "PA_WaitOver1", with the dialog closed all the same.

The row with "GoLobby02" and "Btn_NO" shows why the card flag needs the same treatment. With a table, the flow text stays at "PA_WaitOver1" and `MainCardShow_sw` becomes true, so the flow text alone cannot show whether the route was taken. The new expectation is `withTable && c.cardsBack`: true on the first pass, false on the second. Since `cardsBack` and `flowAfter` now describe only the pass with a table, the struct needs a comment that says so.

The list is also uneven for "Nothing". It has a row for "Btn_OK" but none for "Btn_GO" or "Btn_NO", although the mode is documented as one in which every button only closes. GO and NO are the buttons that leave the table or bring the cards back in "GoLobby02", so they are worth stating here. Two more rows with "PA_WaitOver1" and false do it.

The mode comparison is documented as exact, and any other text routes like "Nothing". The list tests that with "Something else", which resembles no real mode, so a comparison that ignored case or matched a prefix would still pass. I want texts such as "golobby02", "GoLobby" and "AdsPoint " with a trailing space, each pressed on all three buttons. For "golobby02" and GO the expected flow is "PA_WaitOver1", whereas a comparison that ignored case would give "PA_GoLobby".

These texts belong in a test of their own rather than in the big list. Eight texts and three buttons make twenty-four combinations with one shared answer, and as rows they would bury the cases that have an interesting result. The trace puts the mode in quotation marks, because a leading or trailing space would otherwise be invisible in a failure message.

Hidden buttons are the next gap. An empty caption hides its button, and `Engine::press` is declared to return false and do nothing unless the button is shown and interactable. The useful check pairs the hidden button with a mode that would give it a route, such as "BJ21_ShowAD2P" with an empty OK caption. The press must return false, the dialog must stay open, and neither the table nor the ad fields may change. With a mode like "Nothing", a press that got through would at least close the dialog, but it could not reveal a route.

A closed dialog is the same question from the other side. The test that presses each button once already checks that the element is inactive and that the mode outlives the close. Because the mode is still there, a second press would have something to act on if it reached the handler. One further line, expecting `press` to return false on the same button, settles that. It follows from the rule about shown buttons, since the parent is inactive by then.

It also matters when the table is read. `SetPlayFlow` only stores a pointer and `SetText` takes no table, so the press has to use the pointer stored at that moment. I pin this in both directions. When the dialog is filled without a table and one is set before the press, GO in "GoLobby02" gives "PA_GoLobby". When the table is taken away after the filling, the same press only closes. This guards against someone later capturing the table while the dialog is being filled.

A freshly instantiated dialog is the most realistic source of a missing table, because its pointer starts as null. A dialog built beside the fixture's own one should therefore close on GO and NO without moving the flow, even though the flow behind `Play2P_BJ21::Flow()` is static. Afterwards the fixture's dialog must still move it, which shows that the table belongs to each dialog and is not shared between them.

Several tests now need the same starting values and the same check that nothing has moved, so the fixture gains three small helpers beside `offer`. One shows the dialog with all three buttons, one resets the table and the ad fields, and one expects them untouched. I leave `offer` alone, because its empty OK caption is what its callers use today. The reset keeps the values the routing loop already sets, including the empty ad fields, so the existing expectations keep their meaning.

None of the checks needs a frame to run, because the present tests read the result directly after `press`, and the new ones do the same. That also keeps the ad fields from being consumed between the press and the check. I leave out GO in "BJ21_ShowAD2P", because the mode's description only mentions OK, and I would have to confirm the intended behaviour before fixing it in a test.

@@ -1,4 +1,5 @@
-// The message tip: captions and buttons, and where each mode routes the three buttons.
+// The message tip: captions and buttons, where each mode routes the three buttons with a table
+// set and without one, and which presses must route nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     void offer(const std::string& mode) {
         tip->setActive(true);
         cs->SetText("body", "No", "Yes", "", mode);
+    }
+    // Shows the dialog with all three buttons.
+    void offerAllButtons(const std::string& mode) {
+        tip->setActive(true);
+        cs->SetText("body", "No", "Yes", "OK", mode);
+    }
+    // Puts the table's flow and the ad board at known values before a press.
+    static void resetTableAndBoard() {
+        Play2P_BJ21::Play_PA = "PA_WaitOver1";
+        Play2P_BJ21::MainCardShow_sw = false;
+        VideoAdInfo::Ads_Flow = "";
+        AdNetworkInfo::IsVideoLoaded = "";
+    }
+    // The table and the ad board are as resetTableAndBoard left them.
+    static void expectNothingRouted() {
+        EXPECT_EQ(Play2P_BJ21::Play_PA, "PA_WaitOver1");
+        EXPECT_FALSE(Play2P_BJ21::MainCardShow_sw);
+        EXPECT_EQ(VideoAdInfo::Ads_Flow, "");
+        EXPECT_EQ(AdNetworkInfo::IsVideoLoaded, "");
     }
     plat::Element* el(const std::string& name) { return tip->find(name); }
 
@@ -76,16 +96,43 @@
         ASSERT_TRUE(h.engine->press(*el(button)));
         EXPECT_FALSE(tip->activeSelf());
         EXPECT_EQ(cs->Go_Mode, "Nothing");  // the mode outlives the close
-    }
-}
-
-// What each button does besides closing, mode by mode.
+        EXPECT_FALSE(h.engine->press(*el(button)));  // a closed dialog takes no press
+    }
+}
+
+// A button hidden by its empty caption takes no press, even in a mode that gives it a route.
+TEST_F(MsgTipTest, HiddenButtonsTakeNoPress) {
+    struct Case {
+        const char* mode;
+        const char* button;
+        const char* no;
+        const char* go;
+        const char* ok;
+    };
+    const Case cases[] = {
+        {"GoLobby02", "Btn_GO", "No", "", "OK"},
+        {"GoLobby02", "Btn_NO", "", "Yes", "OK"},
+        {"BJ21_ShowAD2P", "Btn_OK", "No", "Yes", ""},
+        {"AdsPoint", "Btn_GO", "No", "", "OK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.button);
+        resetTableAndBoard();
+        tip->setActive(true);
+        cs->SetText("body", c.no, c.go, c.ok, c.mode);
+        EXPECT_FALSE(h.engine->press(*el(c.button)));
+        EXPECT_TRUE(tip->activeSelf());
+        expectNothingRouted();
+    }
+}
+
+// What each button does besides closing, mode by mode; without a table it only closes.
 TEST_F(MsgTipTest, RoutesTheTableModes) {
     struct Case {
         const char* mode;
         const char* button;
         const char* flowAfter;
-        bool cardsBack;
+        bool cardsBack;  // like flowAfter, with the table set; without one neither changes
     };
     const Case cases[] = {
         {"GoLobby02", "Btn_GO", "PA_GoLobby", false},        {"GoLobby02", "Btn_NO", "PA_WaitOver1", true},
@@ -93,23 +140,56 @@
         {"Nothing", "Btn_OK", "PA_WaitOver1", false},        {"AdsPoint", "Btn_NO", "PA_WaitOver1", false},
         {"AdsPoint", "Btn_OK", "PA_WaitOver1", false},       {"GoLobby02", "Btn_OK", "PA_WaitOver1", false},
         {"Something else", "Btn_GO", "PA_WaitOver1", false},
+        {"Nothing", "Btn_GO", "PA_WaitOver1", false},
+        {"Nothing", "Btn_NO", "PA_WaitOver1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.button);
-        Play2P_BJ21::Play_PA = "PA_WaitOver1";
-        Play2P_BJ21::MainCardShow_sw = false;
-        VideoAdInfo::Ads_Flow = "";
-        AdNetworkInfo::IsVideoLoaded = "";
-        tip->setActive(true);
-        cs->SetText("body", "No", "Yes", "OK", c.mode);
-        ASSERT_TRUE(h.engine->press(*el(c.button)));
-        EXPECT_EQ(Play2P_BJ21::Play_PA, c.flowAfter);
-        EXPECT_EQ(Play2P_BJ21::MainCardShow_sw, c.cardsBack);
-        EXPECT_FALSE(tip->activeSelf());
-        // Only GO in "AdsPoint" grants anything.
-        EXPECT_EQ(VideoAdInfo::Ads_Flow, "");
-        EXPECT_EQ(AdNetworkInfo::IsVideoLoaded, "");
-    }
+        for (bool withTable : {true, false}) {
+            SCOPED_TRACE(std::string(c.mode) + " " + c.button + (withTable ? ", table set" : ", no table"));
+            cs->SetPlayFlow(withTable ? &Play2P_BJ21::Flow() : nullptr);
+            resetTableAndBoard();
+            offerAllButtons(c.mode);
+            ASSERT_TRUE(h.engine->press(*el(c.button)));
+            EXPECT_EQ(Play2P_BJ21::Play_PA, withTable ? c.flowAfter : "PA_WaitOver1");
+            EXPECT_EQ(Play2P_BJ21::MainCardShow_sw, withTable && c.cardsBack);
+            EXPECT_FALSE(tip->activeSelf());
+            // Only GO in "AdsPoint" grants anything.
+            EXPECT_EQ(VideoAdInfo::Ads_Flow, "");
+            EXPECT_EQ(AdNetworkInfo::IsVideoLoaded, "");
+        }
+    }
+}
+
+// Modes are compared exactly: a text that only resembles one routes like "Nothing".
+TEST_F(MsgTipTest, AModeTextThatOnlyResemblesOneJustCloses) {
+    for (const char* mode : {"golobby02", "GoLobby", "GoLobby02 ", "bj21_showad2p", "BJ21_ShowAD", " BJ21_ShowAD2P",
+                             "adspoint", "AdsPoint "}) {
+        for (const char* button : {"Btn_GO", "Btn_NO", "Btn_OK"}) {
+            SCOPED_TRACE(std::string("\"") + mode + "\" " + button);
+            resetTableAndBoard();
+            offerAllButtons(mode);
+            ASSERT_TRUE(h.engine->press(*el(button)));
+            EXPECT_FALSE(tip->activeSelf());
+            expectNothingRouted();
+        }
+    }
+}
+
+// The table that counts is the one set at the press, not the one set when the dialog was filled.
+TEST_F(MsgTipTest, RoutesUseTheTableSetAtThePress) {
+    resetTableAndBoard();
+    cs->SetPlayFlow(nullptr);
+    offerAllButtons("GoLobby02");
+    cs->SetPlayFlow(&Play2P_BJ21::Flow());
+    ASSERT_TRUE(h.engine->press(*el("Btn_GO")));
+    EXPECT_EQ(Play2P_BJ21::Play_PA, "PA_GoLobby");
+
+    resetTableAndBoard();
+    offerAllButtons("GoLobby02");
+    cs->SetPlayFlow(nullptr);
+    ASSERT_TRUE(h.engine->press(*el("Btn_GO")));
+    EXPECT_FALSE(tip->activeSelf());
+    expectNothingRouted();
 }
 
 // GO in "AdsPoint": which network is asked for the free-chips video.
@@ -193,4 +273,23 @@
     EXPECT_EQ(AdNetworkInfo::IsVideoLoaded, "Show");
 }
 
+TEST_F(MsgTipTest, ANewDialogHasNoTableOfItsOwn) {
+    plat::Element* other = h.engine->instantiate("Prefabs/Common/MsgTip");
+    auto* second = other->behaviour<Cs_MsgTip>();
+    ASSERT_NE(second, nullptr);
+    for (const char* button : {"Btn_GO", "Btn_NO"}) {
+        SCOPED_TRACE(button);
+        resetTableAndBoard();
+        other->setActive(true);
+        second->SetText("body", "No", "Yes", "", "GoLobby02");
+        ASSERT_TRUE(h.engine->press(*other->find(button)));
+        EXPECT_FALSE(other->activeSelf());
+        expectNothingRouted();
+    }
+    // The fixture's dialog still moves the table set on it.
+    offerAllButtons("GoLobby02");
+    ASSERT_TRUE(h.engine->press(*el("Btn_GO")));
+    EXPECT_EQ(Play2P_BJ21::Play_PA, "PA_GoLobby");
+}
+
 }  // namespace
